When a dictionary or exclusion list has a faulty line, the last error text does not say where the line is. An exclusion message only names the list, and an invalid weight is reported without the weight itself. One mistake repeated on many lines can fill all 20 reported places, and whatever comes after them is dropped without a word.

Messages about these lists should give line numbers, state a repeated problem once, and say how many further problems were left out. Very long user text in them should be shortened. People maintain these lists by hand and need to find the faulty line.

`compile` gathers its problems in a local vector of strings called `errors` and, at the end, joins at most the first 20 of them with CR LF into the last error text. Collecting rather than stopping is right, because one bad line should not cost the user the rest of the model. The weakness is in what the collected strings say and in how they are cut off.

The first gap is the position. The exclusion loop pushes "Exclusion list: " plus whatever `parseExpression` put in `err`, and the dictionary loop pushes `err` plus the category in parentheses. Neither loop counts its lines, so no message can say which line is wrong. A category can have hundreds of expressions, so naming the category narrows the search without ending it. The message about an invalid weight names the expression and the category but leaves out the text that failed to parse, which is the very thing the user has to correct.

The second gap is the limit. The joining loop runs while `i < errors.size() && i < 20`, and nothing records that `errors` held more. Suppose a dictionary has 25 different lines that use a blank where the TAB should be. The text then lists 20 of them and looks complete. The user fixes those 20, compiles again and meets five more.

The third gap is repetition. Two exclusion lines that both hold `~(` give the same "Invalid regular expression" message twice, and each copy takes one of the 20 places. A mistake that was pasted many times can therefore push a different problem out of the report. The opposite waste is length: the message for a dictionary line without category or expression repeats the whole line, however long it is.

My plan is a small class, `ProblemList`, in the anonymous namespace of this file, to take the place of the vector. It keeps one record per different text, in the order in which the texts first come up, together with the line numbers that gave that text. `report` turns the records into the final string. The policy on limits and wording then sits in one place, and the loops in `compile` only have to say what went wrong and on which line.

The smaller alternative is to keep the vector and append a line number to each string at the point where it is pushed. That would solve the position, but it would make the repetition worse, because two equal problems would become two different strings that can no longer be recognised as the same one. The number has to stay separate from the text until the report is built, which is why `add` takes it as its own argument.

Another possibility is to pass the line number into `parseExpression` and let it write the position. I decide against that. The rule code also calls this function for its terms, where a list line number is not at hand, and its signature belongs to the class declaration. The loops already know which line they are on, so the position belongs there.

The position goes at the end of a message, in square brackets, so the wording that exists today still begins each message. Take a dictionary whose first line is `MOOD`, TAB, `HAPPY`, TAB, `1.5x`. Today it gives "Invalid weight for HAPPY in MOOD". With the new code it gives "Invalid weight for HAPPY in MOOD: 1.5x [line 1]". The weight still falls back to 1.0 and the entry is still read. If exclusion lines 2 and 5 both hold `~(`, the two equal messages become a single one that ends in "[lines 2, 5]".

Counting needs some care. Both loops skip blank lines with `continue`, so the counter must go up before that test. Otherwise the numbers would drift away from what a text editor shows. `splitLines` treats CR LF as one line end, and by its description only an empty last piece is left out, so blank lines in the middle do count. A faulty line that follows one good line and one blank line is therefore reported as line 3.

I keep the limit at 20, but it now applies to different texts. Once 20 are held, a problem with a new text only raises a counter, and the report ends with a line such as "... and 5 more". The 25 dictionary lines from above give 20 messages and that closing line. A problem whose text is already held still adds its line number, even after the limit is reached. The line numbers of one text need a bound too, so ten are kept and the rest are counted inside the brackets.

For length I add `quoted`, which returns up to 120 code units of a user's text unchanged and cuts anything longer, ending it in "...". The strings are UTF-16, so a cut after unit 120 could separate a surrogate pair. If the last unit kept is a high surrogate, `quoted` drops it as well. I use it for the dictionary line, the expression, the category, the weight text and the expression in the regular expression message. That last message is built in `parseExpression`, so the rule terms that go through it get the shorter form as well.

The lemmatizer and stemmer problems belong to no list line. They go through the same `add` with the line left at its default of 0, which produces no brackets, so their texts stay as they are. An expression that is set aside as a rule has its weight checked by the same lines as any other, so a bad weight there is located too. Problems inside the rule itself are probably reported where rules are parsed, and I leave that alone.

What callers can notice is the wording of the last error text after a compile with problems, and that it may now hold one line more than 20. When a compile finds nothing, `setLastError` is still not called and the previous text stays, which callers may depend on. Which lines are accepted, skipped or rejected does not change: the conditions in the loops stay the same, and `parseNumber` still receives the field as it was split. A caller that compares a whole message with a fixed string would have to adapt, while one that looks for the present beginning of a message still finds it.

Tests should pin down the number after a blank line, for both the exclusion list and the dictionary. They should also cover two equal faulty lines sharing one message, 25 different ones ending in "... and 5 more", exactly 20 without that closing line, and a repeated text with more than ten lines. For `quoted`, a faulty line of 120 code units should appear whole and one of 121 should be cut, with a further case where a surrogate pair straddles the cut. A last case should show that a clean compile leaves an earlier error text in place.

@@ -32,6 +32,80 @@
   static U16 text;
   return text;
 }
+
+// Longest piece of a user's list repeated in an error text, in code units.
+constexpr size_t kMaxQuoted = 120;
+
+// A piece of a user's list for an error text. A piece that is too long is cut and ends in "...";
+// the cut does not separate the two halves of a surrogate pair.
+U16 quoted(U16View text) {
+  if (text.size() <= kMaxQuoted) return U16(text);
+  size_t n = kMaxQuoted;
+  if (uni::isHighSurrogate(text[n - 1])) --n;
+  return U16(text.substr(0, n)) + u"...";
+}
+
+// The problems found by one compile. The report has one line for each different text, in the order
+// in which the texts first came up, with the numbers of the list lines that gave it.
+class ProblemList {
+ public:
+  // `line` is the 1-based number of the list line, or 0 for a problem that belongs to none.
+  void add(U16 text, size_t line = 0) {
+    for (Problem& p : problems_)
+      if (p.text == text) {
+        addLine(p, line);
+        return;
+      }
+    // Beyond the limit a new text is only counted, so that the report can say how many it omits.
+    if (problems_.size() == kMaxTexts) {
+      ++omitted_;
+      return;
+    }
+    problems_.emplace_back();
+    problems_.back().text = std::move(text);
+    addLine(problems_.back(), line);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // For example "Exclusion list: Empty expression [lines 3, 8]"; texts are separated by CR LF.
+  U16 report() const {
+    std::vector<U16> out;
+    for (const Problem& p : problems_) out.push_back(p.text + position(p));
+    if (omitted_) out.push_back(u"... and " + decimal(omitted_) + u" more");
+    return join(out);
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 20, kMaxLines = 10;
+  struct Problem {
+    U16 text;
+    std::vector<size_t> lines;  // the first kMaxLines of them
+    size_t moreLines = 0;       // how many came after those
+  };
+
+  static void addLine(Problem& p, size_t line) {
+    if (!line) return;
+    if (p.lines.size() < kMaxLines)
+      p.lines.push_back(line);
+    else
+      ++p.moreLines;
+  }
+  static U16 decimal(size_t n) { return fromAscii(std::to_string(n)); }
+  static U16 position(const Problem& p) {
+    if (p.lines.empty()) return U16();
+    U16 out(p.lines.size() > 1 ? u" [lines " : u" [line ");
+    for (size_t k = 0; k < p.lines.size(); ++k) {
+      if (k) out += u", ";
+      out += decimal(p.lines[k]);
+    }
+    if (p.moreLines) out += u" and " + decimal(p.moreLines) + u" more";
+    return out + u"]";
+  }
+
+  std::vector<Problem> problems_;
+  size_t omitted_ = 0;
+};
 }  // namespace
 
 void setLastError(U16View text) {
@@ -227,7 +301,7 @@
     U16 err;
     auto re = Regex::compile(pattern, !cs, err);
     if (!re) {
-      error = u"Invalid regular expression " + U16(expr) + u": " + err;
+      error = u"Invalid regular expression " + quoted(expr) + u": " + err;
       return false;
     }
     Entry e;
@@ -352,7 +426,7 @@
   // and storeMatches checks each of its marks before reuse.
   matchStore_.clear();
   for (auto& list : categoryExpressions_) list.clear();
-  std::vector<U16> errors;
+  ProblemList problems;
 
   // Problems are collected rather than stopping the compile, so one bad line does not lose the
   // rest of the model.
@@ -361,11 +435,11 @@
     if (m.lemmas.load(config_.lemmatizerFile, m.caseSensitive, err))
       m.lemmatizing = true;
     else
-      errors.push_back(err);
+      problems.add(err);
   }
   if (config_.stemmerActive && !trim(config_.stemmerLanguage).empty() &&
       !m.stemmer.open(config_.stemmerLanguage))
-    errors.push_back(u"Unknown stemming language: " + config_.stemmerLanguage);
+    problems.add(u"Unknown stemming language: " + config_.stemmerLanguage);
 
   // Each "key = value" line is split at its first "="; lines without one or with an empty side are
   // skipped. A later line with the same key replaces the earlier one.
@@ -383,14 +457,17 @@
   }
 
   if (config_.exclusionActive) {
+    size_t lineNo = 0;
     for (U16View line : splitLines(config_.exclusionText)) {
+      // Blank lines count too, so that the number is the one a text editor shows.
+      ++lineNo;
       U16View e = trim(line);
       if (e.empty()) continue;
       U16 err;
       // Exclusion entries carry target 0 and weight 0 and are keyed by substituted forms, so
       // lemmas and stems play no part in exclusion.
       if (!parseExpression(e, m.exclusion, 0, 0, true, err))
-        errors.push_back(u"Exclusion list: " + err);
+        problems.add(u"Exclusion list: " + err, lineNo);
     }
     // Stays false when every exclusion line failed or was blank, so computeType skips the
     // exclusion tests.
@@ -403,7 +480,10 @@
       uint32_t weight;
     };
     std::vector<RuleLine> ruleLines;
+    size_t lineNo = 0;
     for (U16View line : splitLines(config_.dictionaryText)) {
+      // Counted before blank lines are skipped, as for the exclusion list.
+      ++lineNo;
       if (trim(line).empty()) continue;
       // A dictionary line is category TAB expression, optionally TAB weight. A missing or blank
       // weight means 1.0; an unparsable one is reported and also becomes 1.0.
@@ -411,12 +491,14 @@
       U16View category = trim(fields[0]);
       U16View expr = fields.size() > 1 ? trim(fields[1]) : U16View();
       if (category.empty() || expr.empty()) {
-        errors.push_back(u"Dictionary line without category or expression: " + U16(line));
+        problems.add(u"Dictionary line without category or expression: " + quoted(line), lineNo);
         continue;
       }
       double w = 1.0;
       if (fields.size() > 2 && !trim(fields[2]).empty() && !parseNumber(fields[2], w)) {
-        errors.push_back(u"Invalid weight for " + U16(expr) + u" in " + U16(category));
+        problems.add(u"Invalid weight for " + quoted(expr) + u" in " + quoted(category) + u": " +
+                         quoted(trim(fields[2])),
+                     lineNo);
         w = 1.0;
       }
       uint32_t weight = weightIndex(w);
@@ -430,7 +512,7 @@
       categoryExpressions_[cat].emplace_back(U16(expr), weight);
       U16 err;
       if (!parseExpression(expr, m.dictionary, cat, weight, false, err))
-        errors.push_back(err + u" (" + U16(category) + u")");
+        problems.add(err + u" (" + quoted(category) + u")", lineNo);
     }
     // Rule categories exist before any rule is read, so that rules may refer
     // to each other's categories.
@@ -449,16 +531,8 @@
   // uses to skip lookups for new words.
   m.formsAtCompile = forms_.size();
   m.rawsAtCompile = raws_.size();
-  if (!errors.empty()) {
-    U16 all;
-    // At most the first 20 errors are joined with CR LF. When there are none, the previous last
-    // error is left as it was.
-    for (size_t i = 0; i < errors.size() && i < 20; ++i) {
-      if (i) all += u"\r\n";
-      all += errors[i];
-    }
-    setLastError(all);
-  }
+  // When there are no problems, the previous last error is left as it was.
+  if (!problems.empty()) setLastError(problems.report());
 }
 
 // ---- Type information ----------------------------------------------------------
